The test server does more work per request than it needs to. Asking for the requests of one path copies every recorded request, bodies included, before the filter runs, and tests poll that call. While a request is read, the search for the end of its head starts over from the first byte after each read. The request is then copied in full under the lock when it is recorded, and a short answer goes out as separate sends for head and body. Please make this path cheaper. The recorded requests and the bytes clients receive must stay the same.

The costs here are small pieces of repeated work on the two paths that tests use most: serving a request, and asking afterwards what came in. The clearest case is `requests_for`. It iterates over `requests()`, which returns a vector by value, so every recorded request is duplicated with its headers and body, and the matching ones are then copied a second time into `out`. The terms tests call `requests_for` inside an `eventually` predicate, so this probably repeats many times while a test waits.

Suppose three requests are recorded, one for `/terms.json` and two for other paths with bodies of 1 MB each. Today `requests_for("/terms.json")` copies all three, about 2 MB of bodies, and then copies the one match again. If it takes `mutex_` itself and walks `requests_` directly, it makes one copy, that of the match. Comparing in place with `compare(0, r.target.find('?'), path)` also avoids a temporary string per request. When the target has no query, `find` gives `npos`, and `compare` then takes the whole target, just as `substr` does. Since the function now locks for itself, it must not call `requests()` while holding the lock, because `mutex_` is not recursive.

In `serve`, the loop that looks for the blank line calls `raw.find` from position 0 after each read. A head that arrives in many small pieces is therefore searched again from its beginning each time, which is quadratic in the number of pieces. I can remember where the next search has to begin. That cannot simply be the old size of `raw`, because the four-byte separator may straddle two reads, so the search has to step back three bytes.

For example, if the first read leaves 200 bytes that end in `\r\n\r` and the next read starts with `\n`, the present code searches all 200 bytes twice and finds the separator at 197. With the new start position, the second search begins at 200 minus 3, which is 197, and finds the same `head_end`. If fewer than three bytes have arrived, the start stays at 0, so the subtraction cannot wrap around. Most heads probably arrive in one read, so this matters mainly for slow or fragmented senders, but it costs next to nothing.

Next comes the body. `raw.substr(head_end + 4)` allocates a new string for the bytes already read, although `raw` is not needed after that point. Erasing the head from `raw` and moving it into `req.body` reuses the buffer. Recording is the larger cost: `requests_.push_back(req)` copies the whole request while `mutex_` is held, so other workers and the test's own thread wait for that copy. Moving the request in avoids it.

The move has a consequence I have to handle. The route lookup reads `req.target` after the request is recorded, and the send at the end reads `req.method`. Both would see a moved-from object. I therefore take the path and the HEAD check out of `req` before the lock. Recording after the answer would also avoid the problem, but a client that has its answer must already find its request in `requests()`, so that order has to stay.

The answer itself goes out as one send for the head and another for the body, so a client may wake for the head alone and then again for a body of a few bytes. I considered joining both into one string, but that would copy a whole installer for each download. Passing `MSG_MORE` with the head lets the kernel hold it for the body without any copy in this code. The flag is only right when a body really follows, so an answer to HEAD or one with an empty body sends its head without it. `send_all` takes the extra flags with a default of 0, which leaves the body send as it is.

No result should differ, so tests should pin down behaviour rather than speed. Useful cases are a separator split between two writes, a POST whose body arrives partly with the head, a target with a query looked up through `requests_for`, and a HEAD request for a routed path, which must be recorded with its method and answered without a body. An empty-bodied 302 is worth checking too, since it takes the branch without `MSG_MORE`.

@@ -79,8 +79,11 @@
 
 std::vector<ServedRequest> TestServer::requests_for(const std::string& path) const {
   std::vector<ServedRequest> out;
-  for (auto& r : requests())
-    if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+  // Filters under the lock and copies only the matches, so that a test polling for one path does
+  // not pay for the bodies recorded under the others.
+  std::lock_guard lock(mutex_);
+  for (const auto& r : requests_)
+    if (r.target.compare(0, r.target.find('?'), path) == 0) out.push_back(r);
   return out;
 }
 
@@ -115,12 +118,13 @@
   return true;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// `flags` are added to those of each send.
+bool send_all(int fd, const char* data, std::size_t size, int flags = 0) {
   while (size > 0) {
     // One send may take only a part: with 60 of 100 bytes taken, the next round sends 40 from
     // offset 60. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
     // default ends the process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -146,8 +150,13 @@
 void TestServer::serve(int fd) {
   std::string raw;
   std::size_t head_end;
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos)
+  // After each read only the new bytes are searched, together with the last three before them,
+  // since the blank line may be split: "\r\n\r" at the end of one read and "\n" in the next.
+  std::size_t from = 0;
+  while ((head_end = raw.find("\r\n\r\n", from)) == std::string::npos) {
+    from = raw.size() < 3 ? 0 : raw.size() - 3;
     if (!recv_some(fd, raw)) return (void)::close(fd);
+  }
   ServedRequest req;
   auto [line, headers] = parse_http_head(raw.substr(0, head_end));
   std::istringstream first(line);
@@ -158,24 +167,33 @@
   // The reads may have gone past the blank line: with a length of 5 and "he" already there, three
   // more bytes are awaited. When the peer stops early, the short body is recorded and answered all
   // the same.
-  req.body = raw.substr(head_end + 4);
+  raw.erase(0, head_end + 4);
+  req.body = std::move(raw);
   while (req.body.size() < length)
     if (!recv_some(fd, req.body)) break;
+  // Both are taken out of the request here, because it is moved into requests_ below and must not
+  // be read after that.
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  const bool head_only = req.method == "HEAD";
   ServedResponse res;
   res.status = 404;
   {
     std::lock_guard lock(mutex_);
     // Recorded before anything is sent, so a client that has its answer finds its request in
     // requests().
-    requests_.push_back(req);
-    auto it = routes_.find(req.target.substr(0, req.target.find('?')));
+    requests_.push_back(std::move(req));
+    auto it = routes_.find(path);
     if (it != routes_.end()) res = it->second;
   }
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
   for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
   if (!res.no_length) out += "Content-Length: " + std::to_string(res.body->size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (send_all(fd, out.data(), out.size()) && req.method != "HEAD") send_all(fd, res.body->data(), res.body->size());
+  const bool with_body = !head_only && !res.body->empty();
+  // MSG_MORE lets the system hold the head back for the body, so that a short answer can leave in
+  // one piece. It is set only when a body does follow.
+  if (send_all(fd, out.data(), out.size(), with_body ? MSG_MORE : 0) && with_body)
+    send_all(fd, res.body->data(), res.body->size());
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
